The kinship tests compare each hand-worked pair's relationship, coefficients and inbred flag, but not the founders that the pair reports in `common`. A wrong founder list would therefore pass, although the check uses these founders to decide whether a correlation rests on enough carrier families.

The tests should pin that list for each hand-worked pair, including the in-law couple 7 and 10, for whom it holds the founders of either. They should also cover every pair with a common founder in the three pedigrees, and the counts worked out by hand for the extended twin family.

The loop over the hand-worked pairs finds the `kin_pair` for each case and compares `kind`, `phi`, `delta7`, `phi_x`, `inbred` and, for two females, `delta7_x`. A `kin_pair` also carries `common`, the founders from whom both persons descend, and the loop never looks at it. The counting test on the extended family looks at `kind`, the number of pairs and `household`, so it does not cover the list either.

The field has a real consumer. The correlation rows of the check are handed the expected number of families with a carrier founder from whom a pair descends, and below 50 such families a row gives no z. If `common` holds a founder too many or too few, that expected number is probably wrong, and a row is then judged when it should not be, or excused when it should be judged. Every coefficient could still be right, so the present assertions would not notice.

The contract has three parts. For related persons, `common` holds the founders above both. A founder who is one of the two counts as well, so person 1 and a grandchild share founder 1 and nobody else. For a pair without any common founder, which is a couple, the list holds the founders from whom either descends.

The most natural place for the expected values is `pair_case` itself. Each row already fixes the pedigree and the two persons, and its numbers are derived from the same lines of descent that give the founders. A separate table of pairs and founders would leave the existing rows alone, but it would repeat all the pairs and split one hand calculation over two places. I therefore give the struct one more member, `common`, at its end, and each row one more braced list.

The indices need some care. The pedigrees number persons from 1, and the loop converts them with `c.a - 1`, while `common` counts from 0. I want the rows to read like the pedigrees, so a small helper, `numbered`, adds one to each founder. It also sorts the list, because the order of `common` is not promised and a test should not invent such a promise. It keeps repeats, so a founder listed twice still fails.

The inbred pedigree shows what the new column catches. Persons 7 and 12 are father and child, and 12 is the child of cousins 7 and 10. The founders above 7 are 1, 2 and 3, while those above 12 are 1, 2, 3 and 4. Today the row checks a `phi` of 0.28125 and an inbred flag of true, and it would pass even if `common` wrongly included person 4. With the new column the list must be exactly 1, 2, 3.

The couple 7 and 10 in the extended family covers the other branch. They are unrelated, `phi` is 0, and the present row passes whatever the list says, even if it is empty. Person 7 descends from 1 and 2, and person 10 from 3 and 4, so the new row expects 1, 2, 3, 4. The couple with the same numbers in the inbred pedigree is a useful contrast: those two are cousins, so they do have common founders and the row expects just 1 and 2, although they are spouses too.

Hand-worked rows cover only selected pairs, so I also want a sweep over the three pedigrees. The expected value there has to come from something other than the kinship table, or the test would compare the code with itself. The recursive helper `founders_above` follows `father` and `mother` from a person until it reaches founders and collects them in a `std::set`. Where descent lines meet again, as they do above person 12, the set keeps each founder once.

The sweep intersects the two sets and compares the result with `numbered(q.common)`. It could instead ask `kinship_table::ancestor` for the descent, which would be shorter. However, `common` is probably built from that same table, so a fault in the table could then hide in both sides of the comparison. Walking the `kin_person` records keeps the two sides independent.

When the intersection is empty, the pair can only be in the output as a couple with a child, since `kin_pairs` returns pairs related by descent and couples. The sweep then expects `relationship::spouses` and goes on to the next pair. I leave the contents of the list for such couples to the hand-worked row for 7 and 10, where neither partner is a founder and the documented wording leaves no room for doubt.

The walk is test code and could itself be wrong, so I want a count by hand beside it, in the style of the counts by kind. In the extended family 12 pairs of a parent and child and all 16 pairs of a grandparent and grandchild have a founder as the elder, which makes 28 pairs with one common founder. The children of the couple 10 and 7 share all four founders, and the children of each of the other two couples share three.

The remaining kin pairs share two founders. They are the MZ pair, the two sib pairs of 7 and 8 with 9, the 8 pairs of a parent who is no founder with a child, the 12 avuncular pairs and the 12 cousin pairs, so 35. The total of 28, 35, 2 and 1 is 66, which matches the 71 pairs of the existing size check less the 5 couples. I collect these counts in a `std::map` keyed by the list's size, because a plain array could be indexed out of bounds if a faulty list were longer than expected.

Both `kinship_of` and `kin_pairs` are used just as the other tests use them, and the persons must outlive the table, since the table holds a pointer to them. In the sweep the vector `p` is declared before the table in the same loop body, so that holds. Failures need to be readable as well, so each compared pair gets a trace with its two numbers from 1, and an outer trace gives the size of the pedigree; the three pedigrees have 16, 12 and 14 persons, which tells them apart.

The new code needs `<algorithm>`, `<map>` and `<set>`, and the comment at the head of the file should mention the founders, as it lists what the tests cover. All existing expected values stay as they are, and each assertion already in the loop remains. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,9 +1,12 @@
 // Kinship, Delta7 and X kinship over shapes of many generations against values worked out by hand
-// from the lines of descent, the relationships named as the pedigree draws them, and the pedigrees
-// that have no table.
+// from the lines of descent, the relationships named as the pedigree draws them, the founders whom
+// a pair has in common, and the pedigrees that have no table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
     std::vector<kin_person> p;
     for (const line& l : lines) p.push_back({l.father - 1, l.mother - 1, l.sex, l.zygote, l.dz, l.household});
     return p;
+}
+
+// The founders of a pair numbered from 1 as in a shape file, in ascending order.
+std::vector<int> numbered(std::vector<int> common) {
+    for (int& f : common) ++f;
+    std::sort(common.begin(), common.end());
+    return common;
+}
+
+// The founders (from 0) at the top of person i's lines of descent; a founder is its own.
+void founders_above(const std::vector<kin_person>& p, int i, std::set<int>& out) {
+    const kin_person& k = p[size_t(i)];
+    if (k.father < 0) {
+        out.insert(i);
+        return;
+    }
+    founders_above(p, k.father, out);
+    founders_above(p, k.mother, out);
 }
 
 // examples/shapes/extended_twin_family.fam, the children's sexes fixed: 11 m, 12 f, 13 f, 14 m, 15 m, 16 f.
@@ -47,40 +68,41 @@
     relationship kind;
     double phi, delta7, phi_x, delta7_x;
     bool inbred;
+    std::vector<int> common;  // founders of both, from 1; of either for a pair without one
 };
 
 TEST(ToolsKinship, PairsOfManyGenerationsHaveTheCoefficientsWorkedOutByHand) {
     const double n = 0;  // a Delta7 of the X that a pair with a male does not use
     const pair_case cases[] = {
         // The twins: one genome; father and daughter give her his one X.
-        {&extended, 7, 8, relationship::mz, 0.5, 1, 0.5, 1, false},
-        {&extended, 7, 9, relationship::siblings, 0.25, 0.25, 0.25, n, false},
-        {&extended, 1, 7, relationship::parent_offspring, 0.25, 0, 0.5, 0, false},
-        {&extended, 1, 9, relationship::parent_offspring, 0.25, 0, 0, n, false},
-        {&extended, 2, 9, relationship::parent_offspring, 0.25, 0, 0.5, n, false},
-        {&extended, 1, 11, relationship::grandparent, 0.125, 0, 0.5, n, false},
-        {&extended, 3, 12, relationship::grandparent, 0.125, 0, 0, n, false},
-        {&extended, 9, 11, relationship::avuncular, 0.125, 0, 0.25, n, false},
+        {&extended, 7, 8, relationship::mz, 0.5, 1, 0.5, 1, false, {1, 2}},
+        {&extended, 7, 9, relationship::siblings, 0.25, 0.25, 0.25, n, false, {1, 2}},
+        {&extended, 1, 7, relationship::parent_offspring, 0.25, 0, 0.5, 0, false, {1}},
+        {&extended, 1, 9, relationship::parent_offspring, 0.25, 0, 0, n, false, {1}},
+        {&extended, 2, 9, relationship::parent_offspring, 0.25, 0, 0.5, n, false, {2}},
+        {&extended, 1, 11, relationship::grandparent, 0.125, 0, 0.5, n, false, {1}},
+        {&extended, 3, 12, relationship::grandparent, 0.125, 0, 0, n, false, {3}},
+        {&extended, 9, 11, relationship::avuncular, 0.125, 0, 0.25, n, false, {1, 2}},
         // The child of one MZ twin is her sister's child in all but name: 2 phi 1/2, as a parent's.
-        {&extended, 8, 11, relationship::avuncular, 0.25, 0, 0.5, n, false},
+        {&extended, 8, 11, relationship::avuncular, 0.25, 0, 0.5, n, false, {1, 2}},
         // Children of MZ sisters: kin as half sibs (1/8); through the brother, first cousins (1/16).
-        {&extended, 12, 13, relationship::cousins, 0.125, 0, 0.125, 0, false},
-        {&extended, 11, 15, relationship::cousins, 0.0625, 0, 0, n, false},
-        {&extended, 11, 12, relationship::siblings, 0.25, 0.25, 0.25, n, false},
-        {&extended, 7, 10, relationship::spouses, 0, 0, 0, n, false},
+        {&extended, 12, 13, relationship::cousins, 0.125, 0, 0.125, 0, false, {1, 2}},
+        {&extended, 11, 15, relationship::cousins, 0.0625, 0, 0, n, false, {1, 2}},
+        {&extended, 11, 12, relationship::siblings, 0.25, 0.25, 0.25, n, false, {1, 2, 3, 4}},
+        {&extended, 7, 10, relationship::spouses, 0, 0, 0, n, false, {1, 2, 3, 4}},
         // DZ twins are siblings; cousins' child is inbred (F = 1/16), and so its pairs.
-        {&inbred, 8, 9, relationship::dz, 0.25, 0.25, 0.375, 0.5, false},
-        {&inbred, 7, 8, relationship::siblings, 0.25, 0.25, 0.25, n, false},
-        {&inbred, 7, 10, relationship::spouses, 0.0625, 0, 0, n, false},
-        {&inbred, 5, 10, relationship::avuncular, 0.125, 0, 0.125, n, false},
-        {&inbred, 7, 12, relationship::parent_offspring, 0.25 + 0.0625 / 2, 0, 0.5, n, true},
-        {&inbred, 5, 12, relationship::grandparent, 0.1875, 0, 0.0625, n, true},
+        {&inbred, 8, 9, relationship::dz, 0.25, 0.25, 0.375, 0.5, false, {1, 2, 3}},
+        {&inbred, 7, 8, relationship::siblings, 0.25, 0.25, 0.25, n, false, {1, 2, 3}},
+        {&inbred, 7, 10, relationship::spouses, 0.0625, 0, 0, n, false, {1, 2}},
+        {&inbred, 5, 10, relationship::avuncular, 0.125, 0, 0.125, n, false, {1, 2}},
+        {&inbred, 7, 12, relationship::parent_offspring, 0.25 + 0.0625 / 2, 0, 0.5, n, true, {1, 2, 3}},
+        {&inbred, 5, 12, relationship::grandparent, 0.1875, 0, 0.0625, n, true, {1, 2}},
         // Double first cousins: 1/8 and both genes at once 1/4 x 1/4; half sibs; a half-aunt.
-        {&double_cousins, 9, 10, relationship::cousins, 0.125, 0.0625, 0.1875, n, false},
-        {&double_cousins, 9, 11, relationship::half_sibs, 0.125, 0, 0, n, false},
-        {&double_cousins, 5, 6, relationship::siblings, 0.25, 0.25, 0.5, n, false},
-        {&double_cousins, 7, 8, relationship::siblings, 0.25, 0.25, 0.375, 0.5, false},
-        {&double_cousins, 11, 13, relationship::other, 0.0625, 0, 0, n, false},
+        {&double_cousins, 9, 10, relationship::cousins, 0.125, 0.0625, 0.1875, n, false, {1, 2, 3, 4}},
+        {&double_cousins, 9, 11, relationship::half_sibs, 0.125, 0, 0, n, false, {1, 2}},
+        {&double_cousins, 5, 6, relationship::siblings, 0.25, 0.25, 0.5, n, false, {1, 2}},
+        {&double_cousins, 7, 8, relationship::siblings, 0.25, 0.25, 0.375, 0.5, false, {3, 4}},
+        {&double_cousins, 11, 13, relationship::other, 0.0625, 0, 0, n, false, {1, 2}},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
@@ -102,6 +124,7 @@
             EXPECT_EQ(found->delta7_x, c.delta7_x);
         }
         EXPECT_EQ(found->inbred, c.inbred);
+        EXPECT_EQ(numbered(found->common), c.common);
     }
 }
 
@@ -126,6 +149,14 @@
     EXPECT_EQ(by_kind[int(relationship::cousins)], 12);
     EXPECT_EQ(by_kind[int(relationship::spouses)], 5);
     EXPECT_EQ(pairs.size(), size_t(1 + 5 + 20 + 16 + 12 + 12 + 5));
+    // Kin by the number of founders in common: one where the elder is a founder (12 parents' pairs,
+    // 16 grandparents'); four for 11 and 12, three for 13 and 14 and for 15 and 16; two for the
+    // rest: 1 MZ + 2 sibs + 8 parents who are no founders + 12 aunts and uncles + 12 cousins.
+    std::map<size_t, int> by_founders;
+    for (const kr::kin_pair& q : pairs)
+        if (q.kind != relationship::spouses) ++by_founders[q.common.size()];
+    const std::map<size_t, int> founders_by_hand = {{1, 12 + 16}, {2, 1 + 2 + 8 + 12 + 12}, {3, 2}, {4, 1}};
+    EXPECT_EQ(by_founders, founders_by_hand);
     for (const kr::kin_pair& q : pairs) {
         // The twins live apart; a couple and its children share one household.
         const bool expected = q.kind == relationship::mz ? false
@@ -137,6 +168,32 @@
     // Without households, the whole family shares one.
     kr::kin_pairs(t, false, pairs);
     for (const kr::kin_pair& q : pairs) EXPECT_TRUE(q.household);
+}
+
+TEST(ToolsKinship, PairsNameTheFoundersFromWhomBothDescend) {
+    for (const std::vector<line>* lines : {&extended, &inbred, &double_cousins}) {
+        SCOPED_TRACE("pedigree of " + std::to_string(lines->size()));
+        const std::vector<kin_person> p = family(*lines);
+        kr::kinship_table t;
+        std::string why;
+        ASSERT_TRUE(kr::kinship_of(p, t, why)) << why;
+        std::vector<kr::kin_pair> pairs;
+        kr::kin_pairs(t, true, pairs);
+        for (const kr::kin_pair& q : pairs) {
+            SCOPED_TRACE(std::to_string(q.a + 1) + " and " + std::to_string(q.b + 1));
+            std::set<int> of_a, of_b;
+            founders_above(p, q.a, of_a);
+            founders_above(p, q.b, of_b);
+            std::vector<int> both;
+            for (int f : of_a)
+                if (of_b.count(f)) both.push_back(f + 1);
+            if (both.empty()) {  // no kin: there only as a couple with a child
+                EXPECT_EQ(q.kind, relationship::spouses) << kr::relationship_name(q.kind);
+                continue;
+            }
+            EXPECT_EQ(numbered(q.common), both);
+        }
+    }
 }
 
 TEST(ToolsKinship, PedigreesWithoutATableAreRefused) {
